A local help file opens only when its name is spelled with exactly the letter case found on disk. If the help file is set to "Manuel.HTML" and the program folder holds "manuel.html", asking for help does nothing and gives no message. The help file's name should be found regardless of letter case, because names carried over from older installations often differ in case. An exact match must still win.

`OpenHelpContents` turns `FHelpFile` into a path with `QDir(FFolder).absoluteFilePath(FHelpFile)` and then requires `file.isFile()`. On a case-sensitive file system, that test fails as soon as one letter of the name differs in case. The method then ends without calling `OpenUrl`, so the user sees nothing at all. The suffix test on the same line already lower-cases `file.suffix()`, so letter case is meant not to matter for the suffix, yet the existence test defeats that intention.

Take a program folder `/opt/kesto/` that holds `manuel.html`, with `FHelpFile` set to "Manuel.HTML". Today the path is `/opt/kesto/Manuel.HTML`, `isFile()` is false and nothing opens. With the new lookup, the exact path fails first, the folder is then searched for "Manuel.HTML" without regard to case, and `/opt/kesto/manuel.html` is found. Its suffix "html" is in `kHelpSuffixes`, so the desktop receives the URL of the file as it is spelled on disk. With `FHelpFile` set to "manuel.html", the first test succeeds and the URL is the same as today.

The framework already has `FindFileCaseInsensitive`, which is declared for names that older installations wrote in mixed case, so I use it rather than write another directory scan. I still try the exact path first and return it at once when it is a file. The common case then needs no search, and a file spelled exactly as asked is preferred over one that differs in case. Lower-casing `FHelpFile` instead would be wrong, because it would break a file that really is called `Manuel.html`.

The search covers the last part of the path only, in the folder that the resolved path names. This serves an absolute path as well as a relative one, but the folders leading to the file must still be spelled as they are on disk. I keep to that limit because `FindFileCaseInsensitive` promises an entry of one folder, and I would have to check whether it also answers for subfolders before walking a whole path with it. A name that ends in "/" has an empty last part, so the helper returns without searching. When the search finds nothing, the helper returns the exact path, and `isFile()` rejects it as before. The result of the search goes through the same `isFile()` and suffix tests, so a folder or a file of another type is still not opened. If two entries differ from the requested name only in case, the choice belongs to `FindFileCaseInsensitive`.

A test should put `manuel.html` in the fixture folder, set the help file to "Manuel.HTML" and expect the recorded URL to carry the on-disk spelling. A second case should hold both spellings and expect the exact one, which needs a case-sensitive file system. A third should check that an absent name and a file with an unlisted suffix still open nothing. The tests already rely on `ShowHelp(QObject*)` opening the contents twice, and this change leaves the number of openings per call alone.

@@ -31,6 +31,24 @@
 // Compared with a lower-cased suffix, so entries must be lower case and without the dot.
 const QStringList kHelpSuffixes = {QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("pdf"),
                                    QStringLiteral("txt")};
+
+// The help file `name` as it stands on disk. A relative name is resolved against `folder`; an
+// absolute path stays as it is. When no file is spelled exactly so, the entry of the same folder
+// whose name differs only in letter case is taken, as older installations wrote names in mixed
+// case. The folders on the way must be spelled as on disk. The answer may name no file at all:
+// the caller tests that.
+QFileInfo HelpFileOnDisk(const QString& folder, const QString& name)
+{
+    const QFileInfo exact(QDir(folder).absoluteFilePath(name));
+    // A name ending in "/" has no last part to search for.
+    if (exact.isFile() || exact.fileName().isEmpty())
+        return exact;
+    const QString found =
+        FindFileCaseInsensitive(IncludeTrailingPathDelimiter(exact.absolutePath()), exact.fileName());
+    if (found.isEmpty())
+        return exact;
+    return QFileInfo(found);
+}
 
 TStringList LinesOf(const QString& text)
 {
@@ -244,8 +262,9 @@
         return;
     }
     // A relative name is resolved against the program folder; an absolute path stays as it is. The
-    // file must exist and have a listed suffix.
-    const QFileInfo file(QDir(FFolder).absoluteFilePath(FHelpFile));
+    // file must exist, the letter case of its own name aside, and have a listed suffix. The viewer
+    // gets the name as spelled on disk.
+    const QFileInfo file = HelpFileOnDisk(FFolder, FHelpFile);
     if (file.isFile() && kHelpSuffixes.contains(file.suffix().toLower()))
         KestoDesktop().OpenUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
 }
